`--headless` silently ignores stray positional arguments, and `--check-assets` ignores any after the folder, so `makeover --headless play.txt` reads standard input instead of the file. Report these as unexpected arguments. In these modes and window play, do so before the library loads, even when it is unusable.

The headless branch calls `platform::runHeadless` with `headless` and never looks at `positional`. The `check-assets` line uses `positional[0]` as the folder and ignores anything after it. Apart from the count check in the `--render` branch, the one test that refuses a leftover argument stands just before `runNative`, so it is reached only when playing in a window. The headless case does the most harm, because an empty `script` in `HeadlessOptions` means standard input: someone who forgets `--script` gets a program that waits at a terminal, or an empty run that looks successful.

I could repeat the window test inside the headless branch and add another for `check-assets`, but that makes three copies of one rule, all of them after the load. One test right after `assets` is settled covers the three modes. The number of positional arguments allowed is 1 for `check-assets` and 0 for headless and play. `--render` is exempt, because it takes a fixed set of arguments and probably has its own message for a wrong count, which I don't want to replace. The window test then becomes redundant and goes, and its comment shrinks to what is still true.

With `--headless play.txt`, `positional` holds one entry. At present the name is dropped and `runHeadless` starts with an empty script; with the new test, 1 is greater than 0 and the user sees "unexpected argument play.txt". With `--check-assets a b`, today folder `a` is checked and `b` is ignored; afterwards the message names `b`, because the first surplus entry is the one at index `allowed`. `--check-assets a` and a bare `--check-assets` still pass the test.

Moving the test ahead of `load` has one visible effect in play mode: a stray argument together with an unusable library now gives the usage error instead of status 2. I think that is right, since no library could make that command line valid. Tests should pin down the headless and `check-assets` cases above, a single folder after `--check-assets` still being accepted, and a stray argument in play mode with a missing assets folder.

@@ -193,6 +193,19 @@
   // the library is loaded.
   if (mode == "check-assets" && !positional.empty()) assets = positional[0];
 
+  // A positional argument that the mode has no use for is most likely a value whose option was
+  // forgotten: "--headless play.txt" without --script would read standard input and never open the
+  // file. It is refused before the library is loaded, since no library can make such a command line
+  // right.
+  size_t allowed = 0;
+  if (mode == "check-assets") allowed = 1;
+  // --render is left out because it needs an exact number of arguments, which its own branch
+  // checks.
+  if (mode != "render" && positional.size() > allowed) {
+    // The first one too many: with "--check-assets a b" that is "b".
+    return usage("unexpected argument " + positional[allowed]);
+  }
+
   Loaded game;
   if (!load(assets, game)) return 2;
 
@@ -219,8 +232,7 @@
     if (auto domain = checkDomain(headless.domain); !domain) return usage("--domain: " + domain.error());
     return platform::runHeadless(game.library, game.classes, headless);
   }
-  // The other modes have returned by now, and playing in a window takes no positional arguments.
-  if (!positional.empty()) return usage("unexpected argument " + positional[0]);
+  // The other modes have returned by now, so what is left is playing in a window.
   return platform::runNative(game.library, game.classes, platform::NativeOptions{});
 }
 
